The checks on splitting a bitmap face file rest on one sample: two sizes, with the location table alone in the directory at a fixed offset. A splitter that works only for that layout would pass, and nothing verifies which record the first size's copy carries.

We want the checks to cover files with one, two and three sizes, and files whose location table comes after other tables. Each copy's own size record should be verified, and a copy read again should give just its one size. A file without sizes or without a location table should give none.

The face tests all start from FuenteDeDosTamanos, which returns one fixed 132-byte file. It has a 12-byte directory header, one 16-byte table record, an 8-byte location table header and two 48-byte size records. All of its offsets are literals: the table starts at 28, the size count ends at byte 35, and the size records start at 36 and 84. The assertions repeat those literals, so the fixture and the checks can describe only this one layout.

That leaves real room for a wrong SepararEstampas to pass. The directory holds a single record, so code that takes the first record without comparing its tag finds the right table by luck. The table always starts at 28, so code with that offset built in passes the splitting test as well. There are always two sizes, so neither a file with a single size nor a middle record is ever tried.

There is also a gap in what is asserted about the copies. The loop checks the length and the size count of both, but the record in the first slot is compared only for estampas[1]. If the copy for the 13-pixel size carried the 16-pixel record, altura and pixeles could still be reported correctly from the source file, and no assertion would fail. Qt would then be given the wrong face for that size.

The layer's header describes an Estampa as one size of a bitmap face, as a face file of its own, and says that SepararEstampas gives every size of a file and none for a file it cannot read. Those two sentences are the contract I want to pin down. I stay within them, because the tests have to pass with the program as it stands.

The root of the problem is the fixture, so I start there. HacerFuente takes the sizes and, optionally, the tags of tables to place before the location table, and computes every offset from them. It returns the bytes together with the position of the location table, so a test can find the size count and the records without repeating the arithmetic. The small Registro member returns a size record of the source file for comparison.

I could instead write a second fixed byte array for each new layout, in the style of the present function. That would repeat the directory and record writing with new magic numbers each time, and a mistake in one of them would be hard to see. I could also load a real face file, but then the expected sizes would depend on a font being available, and the cases would be harder to control.

The existing poner lambda stays as it is, since it already writes a list of bytes at an offset. On top of it I need a 32-bit big-endian writer, because table offsets, table lengths and the size count are 32-bit fields, and a helper that fills in one directory record. The other tables get four zero bytes each and a record with a valid offset and length, so the directory never points outside the file.

With two sizes and no other table, the new builder gives the same layout as the old one. The directory takes 12 plus 16 bytes, so the table starts at 28. Its length is 8 plus 96, which is 104, and the file is 132 bytes long. The count is at 32 to 35 and the records are at 36 and 84. The broken-file test writes to bytes 35 and 23 and explains them with those figures, so it can keep its assertions and comments and only needs the new way of building its file.

With the same two sizes after an EBDT table, the numbers move. The directory is 12 plus 32 bytes, the four bytes of EBDT sit at 44, the location table starts at 48 and the file has 152 bytes. The size count is now at 52 and the first record slot at 56. The present fixture cannot express this file at all. Under the new test, a splitter that wrote the count at 32 would fail, because bytes 52 to 55 would still hold 2 instead of 1.

The splitting test becomes a table of named cases, run in a loop with SCOPED_TRACE, so that a failure says which file and which size it concerns. The two-size case keeps the values asserted today: 11 at 13 pixels and 13 at 16 pixels. The length and count checks remain for every copy, and the record comparison now applies to every copy, including the first. In the three-size files the middle record must be moved into the first slot too, which tells it apart from both the first and the last.

I also want to check the claim that a copy is a file of its own. The most direct way is to give each copy back to SepararEstampas and expect exactly one size, with the same height and pixel size. If the count were left at 2 or the record were not in the first slot, this reading would show it by its result rather than by a byte position. I do not compare the whole of the two byte arrays, because the contract says nothing about the remaining bytes.

Two more files should give an empty result although they are not truncated. One has a location table whose size count is zero, so there is nothing to split. The other has two complete records, but its directory calls the table glyf instead of EBLC. With a single table in the directory, this second file exposes a reader that ignores the tag, because such a reader would return two sizes.

Some cases I leave out on purpose. A table whose declared length is too short while the file itself goes on would depend on whether the reader measures against the table or the file, and the contract does not settle that. The sizes are given in ascending order in every case, so the test does not decide whether the result follows file order or height.

The sample uses std::initializer_list and QByteArray without including their headers directly, and the new code adds std::size_t. I include all three, so that this file does not rely on what other headers happen to bring in. Everything else is local to the anonymous namespace of the tests, so the rest of the program sees no difference.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -175,53 +178,124 @@
 
 // --- The faces -------------------------------------------------------------------
 
-// A face file with two bitmap sizes, as big-endian bytes: the table directory
-// with its bitmap location table alone, the two size records in it.
-QByteArray FuenteDeDosTamanos() {
-  // 132 bytes: a 12-byte directory header, one 16-byte table record, the 8-byte location table
-  // header and two 48-byte size records; every byte not set below stays zero.
-  QByteArray datos(12 + 16 + 8 + 2 * 48, '\0');
+// One bitmap size of a face file: its ascent and its pixel size.
+struct Tamano {
+  int altura;
+  int pixeles;
+};
+
+// A face file, and where its bitmap location table starts.
+struct FuenteDePrueba {
+  QByteArray datos;
+  int tabla;
+
+  // The size record at place i: 48 bytes each, after the table's 8-byte header.
+  QByteArray Registro(std::size_t i) const {
+    return datos.mid(tabla + 8 + 48 * static_cast<int>(i), 48);
+  }
+};
+
+// A face file with the given bitmap sizes, as big-endian bytes: the table
+// directory, four zero bytes for each table named in `anteriores`, and the
+// bitmap location table last, its size records in the order given.
+FuenteDePrueba HacerFuente(const std::vector<Tamano>& tamanos,
+                           const std::vector<QByteArray>& anteriores = {}) {
+  const int cuantos = static_cast<int>(tamanos.size());
+  const int otras = static_cast<int>(anteriores.size());
+  // The directory is a 12-byte header and one 16-byte record per table; every byte not set below
+  // stays zero.
+  const int cuerpo = 12 + 16 * (otras + 1);
+  const int tabla = cuerpo + 4 * otras;
+  const int largo = 8 + 48 * cuantos;
+  QByteArray datos(tabla + largo, '\0');
   // Writes the listed bytes one after another, starting at offset en.
   auto poner = [&datos](int en, std::initializer_list<int> bytes) {
     for (int b : bytes)
       datos[en++] = static_cast<char>(b);
   };
+  // Writes one 32-bit number at offset en.
+  auto poner32 = [&poner](int en, int valor) {
+    poner(en, {(valor >> 24) & 0xFF, (valor >> 16) & 0xFF, (valor >> 8) & 0xFF, valor & 0xFF});
+  };
+  // Fills the directory's record at place i: the tag, a zero checksum, the table's offset and
+  // its length.
+  auto anotar = [&](int i, const QByteArray& etiqueta, int en, int bytes) {
+    datos.replace(12 + 16 * i, 4, etiqueta);
+    poner32(12 + 16 * i + 8, en);
+    poner32(12 + 16 * i + 12, bytes);
+  };
   // The table count, a big-endian 16-bit field at offset 4.
-  poner(4, {0, 1});  // one table
-  // The record gives the tag, a zero checksum, offset 28 and length 104, the table's header plus
-  // both size records, so the table ends exactly at the end of the file.
-  poner(12, {'E', 'B', 'L', 'C', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 8 + 2 * 48});
-  poner(28, {0, 2, 0, 0, 0, 0, 0, 2});  // version 2, two sizes
-  // The size records start at 36 and 84, 48 bytes apart; byte 16 of each holds the ascent and byte
-  // 45 the pixel size.
-  poner(36 + 16, {11});                 // the first size: ascent 11
-  poner(36 + 45, {13});                 // at 13 pixels
-  poner(84 + 16, {13});                 // the second: ascent 13
-  poner(84 + 45, {16});                 // at 16 pixels
-  return datos;
-}
+  poner(4, {0, otras + 1});
+  int lugar = 0;
+  for (const QByteArray& etiqueta : anteriores) {
+    anotar(lugar, etiqueta, cuerpo + 4 * lugar, 4);
+    ++lugar;
+  }
+  // The location table ends exactly at the end of the file.
+  anotar(otras, "EBLC", tabla, largo);
+  poner32(tabla, 0x00020000);  // version 2
+  poner32(tabla + 4, cuantos);
+  // Byte 16 of each size record holds the ascent and byte 45 the pixel size.
+  int registro = tabla + 8;
+  for (const Tamano& tamano : tamanos) {
+    poner(registro + 16, {tamano.altura});
+    poner(registro + 45, {tamano.pixeles});
+    registro += 48;
+  }
+  return {datos, tabla};
+}
+
+struct FuenteCaso {
+  const char* nombre;
+  std::vector<Tamano> tamanos;
+  std::vector<QByteArray> anteriores;  // the tables before the location table
+};
 
 TEST(Estampas, CadaTamanoEsUnaFuenteDeUnSoloTamano) {
-  const QByteArray fuente = FuenteDeDosTamanos();
-  // SepararEstampas splits the file into one copy per size, each of them a face with a single
-  // size.
-  const auto estampas = ventana::detail::SepararEstampas(fuente);
-  ASSERT_EQ(estampas.size(), 2U);
-  EXPECT_EQ(estampas[0].altura, 11);
-  EXPECT_EQ(estampas[0].pixeles, 13);
-  EXPECT_EQ(estampas[1].altura, 13);
-  EXPECT_EQ(estampas[1].pixeles, 16);
+  const FuenteCaso casos[] = {
+      {"un tamano", {{11, 13}}, {}},
+      {"dos tamanos", {{11, 13}, {13, 16}}, {}},
+      {"tres tamanos", {{11, 13}, {13, 16}, {16, 20}}, {}},
+      {"dos tamanos tras otra tabla", {{11, 13}, {13, 16}}, {"EBDT"}},
+      {"tres tamanos tras dos tablas", {{11, 13}, {13, 16}, {16, 20}}, {"DSIG", "EBDT"}},
+  };
+  for (const FuenteCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const FuenteDePrueba fuente = HacerFuente(caso.tamanos, caso.anteriores);
+    // SepararEstampas splits the file into one copy per size, each of them a face with a single
+    // size.
+    const auto estampas = ventana::detail::SepararEstampas(fuente.datos);
+    ASSERT_EQ(estampas.size(), caso.tamanos.size());
+    for (std::size_t i = 0; i < estampas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(estampas[i].altura, caso.tamanos[i].altura);
+      EXPECT_EQ(estampas[i].pixeles, caso.tamanos[i].pixeles);
+      // Each copy keeps the full file length, with the table's size count rewritten to 1 and the
+      // chosen size's record moved into the first slot.
+      const FuenteDePrueba copia{estampas[i].datos, fuente.tabla};
+      EXPECT_EQ(copia.datos.size(), fuente.datos.size());
+      EXPECT_EQ(copia.datos.mid(copia.tabla + 4, 4), QByteArray("\0\0\0\1", 4));
+      EXPECT_EQ(copia.Registro(0), fuente.Registro(i)) << "the size's record first";
+    }
+  }
+}
+
+TEST(Estampas, UnaEstampaLeidaDeNuevoDaSoloSuTamano) {
+  // Each copy is a face file of its own: split again, it gives the size it was made for.
+  const FuenteDePrueba fuente = HacerFuente({{11, 13}, {13, 16}, {16, 20}}, {"EBDT"});
+  const auto estampas = ventana::detail::SepararEstampas(fuente.datos);
+  ASSERT_EQ(estampas.size(), 3U);
   for (const auto& estampa : estampas) {
-    // Each copy keeps the full file length, with the size count at offset 32 rewritten to 1 and
-    // the chosen size's record moved into the first slot at 36.
-    EXPECT_EQ(estampa.datos.size(), fuente.size());
-    EXPECT_EQ(estampa.datos.mid(32, 4), QByteArray("\0\0\0\1", 4));
-  }
-  EXPECT_EQ(estampas[1].datos.mid(36, 48), fuente.mid(84, 48)) << "the size's record first";
+    SCOPED_TRACE(estampa.pixeles);
+    const auto otra = ventana::detail::SepararEstampas(estampa.datos);
+    ASSERT_EQ(otra.size(), 1U);
+    EXPECT_EQ(otra[0].altura, estampa.altura);
+    EXPECT_EQ(otra[0].pixeles, estampa.pixeles);
+  }
 }
 
 TEST(Estampas, UnArchivoRotoNoDaNingunTamano) {
-  const QByteArray fuente = FuenteDeDosTamanos();
+  const QByteArray fuente = HacerFuente({{11, 13}, {13, 16}}).datos;
   // Cut anywhere: what is left is never read past its end.
   for (qsizetype largo = 0; largo < fuente.size(); ++largo)
     EXPECT_TRUE(ventana::detail::SepararEstampas(fuente.left(largo)).empty()) << largo;
@@ -237,6 +311,16 @@
   EXPECT_TRUE(ventana::detail::SepararEstampas(fuera).empty());
 }
 
+TEST(Estampas, UnaFuenteSinTamanosNoDaNinguno) {
+  // The location table is there, its size count zero and no record after its header.
+  const QByteArray vacia = HacerFuente({}).datos;
+  EXPECT_TRUE(ventana::detail::SepararEstampas(vacia).empty());
+  // Two whole size records, in a table the directory gives another tag.
+  QByteArray sinTabla = HacerFuente({{11, 13}, {13, 16}}).datos;
+  sinTabla.replace(12, 4, "glyf");
+  EXPECT_TRUE(ventana::detail::SepararEstampas(sinTabla).empty());
+}
+
 TEST(Traducciones, LosTextosDeQtEnElIdiomaDelUsuario) {
   // Skipped rather than failed under any other language, because the expected texts are Spanish.
   if (QLocale().language() != QLocale::Spanish) GTEST_SKIP() << "runs under LANG=es_ES.UTF-8";
